The tray's visual, orientation and colours are read only when a tray is found. A panel that turns from horizontal to vertical, or switches to another theme, while its window lives on leaves us with the old record: icons may then be laid out the wrong way or drawn in a colour that no longer suits the panel. When the current tray changes or removes one of these three properties, the record should follow and the change handler should run. A tray that writes a value equal to the recorded one should cause no change call. What look reports must stay as it is.

findManager reads _NET_SYSTEM_TRAY_VISUAL, _NET_SYSTEM_TRAY_ORIENTATION and _NET_SYSTEM_TRAY_COLORS once, right after it has selected events on the owner's window. The mask it selects is XCB_EVENT_MASK_STRUCTURE_NOTIFY alone, so the server tells us when that window is destroyed but not when one of its properties changes. handleEvent has no case for XCB_PROPERTY_NOTIFY either. The record is therefore a snapshot from the moment the tray was found.

That snapshot goes stale in ordinary use. Take a tray that is found with orientation 0, so vertical is false. The user moves the panel to the side of the screen and the tray rewrites the property as 1. At present no event reaches us and vertical stays false for as long as that window lives. With the new behaviour the server sends a PropertyNotify, the value 1 equals kVerticalOrientation, vertical becomes true and the change handler runs.

Asking look to do this job would not work as it stands. It compares the found owner's window with the one held, and a panel that turns or changes its theme usually keeps its window. I could make look compare the whole record, but its result has a meaning for callers: the status bar returns early when tray_.look() is true, and the answer is documented as whether the tray is another one. A rotated panel is still the same tray, so I leave look alone and handle the property event separately.

The first step is the mask. I add XCB_EVENT_MASK_PROPERTY_CHANGE to the structure mask in the same checked request, so a window that is already gone still refuses it and findManager still returns nothing. The order in findManager also suits this: events are selected before the properties are requested. A change that lands between the two is either already in the replies or arrives as an event afterwards, so it is not lost.

The second step is to share the interpretation of the three properties. A zero visual counts as none, any orientation other than 1 counts as horizontal, and the foreground comes from CARDINAL values only. If the event case repeated those rules, the two copies could drift apart. I put them into visualOf, verticalOf and foregroundOf, each taking a Property, and both findManager and the event case use them. findManager keeps its three requests in flight together and gets the same fields as before.

In the event case I read back only the property that the event names. Calling findManager again would also work, but it would ask for the selection owner, set the mask again and fetch all three properties for one changed value. Events from any window other than the held tray are skipped, which matters because an earlier tray's window may live on with our mask still set on it. Other atoms on the tray's window, a title for example, are skipped before any request is sent, so they cost no round trip for a property.

The awkward case is a tray that writes a property and then goes away before we read it. The reply is then absent, and taken literally it would turn a vertical tray horizontal and run the handler for a state that the tray never published. The event's state field settles this. If it is XCB_PROPERTY_NEW_VALUE and nothing can be read, the property has been deleted since or the window is gone, and a further event reports either, so the record stays untouched. If the state is a deletion, an absent reply is the truth, and the field falls back to no visual, horizontal or no foreground.

Panels may well rewrite a property with the same content. The server sends a PropertyNotify for that too, so the handler must depend on the value and not on the event. The small helper take stores the value only if it differs and says whether it did. If the orientation is 1 and the tray writes 1 again, take returns false and the handler does not run. As in look, the record is updated before the handler is called, so the handler sees the new state through manager().

The handler now runs in a situation where it did not before, namely with the same tray window still in place. Its contract says that each change runs it, so this fits, but the status bar's handler probably treats a call as a reason to offer its icons again. It still has to be checked that doing so is harmless for icons that are already docked. A tray that changes two properties also causes two calls, one per property, which I accept because the events are separate.

A test should use a tray window that owns the selection and change its properties while it lives. Orientation going from 0 to 1 should give vertical true and one handler call, and writing 1 again should give no further call. Deleting the orientation should bring back false with one call, and changing an unrelated property should give none. A colour change should show up in foreground, and calling look afterwards with the same owner should still return false.

@@ -3,8 +3,10 @@
  * visual, orientation and colours. It also sends dock requests for icon windows to it. The tray is
  * looked for again when the root receives a MANAGER message for that selection, and when the known
  * tray's window is destroyed. look compares the found owner's window with the one held. Only on a
- * difference does it replace the record and call the change handler. composited asks each time
- * whether the screen's compositing selection has an owner.
+ * difference does it replace the record and call the change handler. A tray that changes its
+ * visual, orientation or colours while its window lives on is followed through the window's
+ * property events: the record takes the new value, and the change handler runs when it differs.
+ * composited asks each time whether the screen's compositing selection has an owner.
  */
 #include "platform/x11/tray/x11_tray.h"
 
@@ -22,6 +24,37 @@
 constexpr std::uint32_t kRequestDock = 0;
 // Any other orientation value, or none at all, counts as horizontal.
 constexpr std::uint32_t kVerticalOrientation = 1;
+// Four colours of three components each, the longest of the properties read here.
+constexpr std::uint32_t kColourValues = 12;
+
+// The readers below give a field of the record from the property that publishes it. They serve
+// the first look at a tray and its later changes alike.
+
+// A missing or zero visual is no visual.
+std::optional<xcb_visualid_t> visualOf(const Property& property) {
+    const auto id = property.value(XCB_ATOM_VISUALID);
+    if (!id || *id == 0) return std::nullopt;
+    return *id;
+}
+
+bool verticalOf(const Property& property) {
+    return property.value(XCB_ATOM_CARDINAL) == kVerticalOrientation;
+}
+
+// The foreground is known only when the tray publishes CARDINAL colour values.
+std::optional<TrayColour> foregroundOf(const Property& property) {
+    const auto values = property.values(XCB_ATOM_CARDINAL);
+    if (!values) return std::nullopt;
+    return trayForeground(*values);
+}
+
+// Stores `value` in a field of the record and says whether the field held another one.
+template <class T>
+bool take(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -49,10 +82,12 @@
     XcbPtr<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
     if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
-    // Its window's end is the tray's end. A window that is already gone refuses the mask.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Its window's end is the tray's end, and its properties may change before that. A window
+    // that is already gone refuses the mask.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The checked request waits for the server's verdict. Once accepted, the tray window's
-    // destruction reaches handleEvent.
+    // destruction and property changes reach handleEvent, also a change made while the
+    // properties are read below.
     XcbPtr<xcb_generic_error_t> refused(xcb_request_check(
         c, xcb_change_window_attributes_checked(c, owner->owner, XCB_CW_EVENT_MASK, &mask)));
     if (refused) return std::nullopt;
@@ -61,12 +96,10 @@
     // All three requests go out before any answer is awaited, so they share one round trip.
     PropertyRequest visual(connection_, m.window, connection_.atom("_NET_SYSTEM_TRAY_VISUAL"), 1);
     PropertyRequest orientation(connection_, m.window, connection_.atom("_NET_SYSTEM_TRAY_ORIENTATION"), 1);
-    PropertyRequest colours(connection_, m.window, connection_.atom("_NET_SYSTEM_TRAY_COLORS"), 12);
-    // A missing or zero visual leaves the record's default in place.
-    if (const auto id = visual.get().value(XCB_ATOM_VISUALID); id && *id != 0) m.visual = *id;
-    m.vertical = orientation.get().value(XCB_ATOM_CARDINAL) == kVerticalOrientation;
-    // The foreground is set only when the tray publishes CARDINAL colour values.
-    if (const auto values = colours.get().values(XCB_ATOM_CARDINAL)) m.foreground = trayForeground(*values);
+    PropertyRequest colours(connection_, m.window, connection_.atom("_NET_SYSTEM_TRAY_COLORS"), kColourValues);
+    m.visual = visualOf(visual.get());
+    m.vertical = verticalOf(orientation.get());
+    m.foreground = foregroundOf(colours.get());
     return m;
 }
 
@@ -121,6 +154,26 @@
             if (manager_ && d.window == manager_->window) look();
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            // A former tray's window may live on and still send its events.
+            if (!manager_ || p.window != manager_->window) break;
+            const bool visual = p.atom == connection_.atom("_NET_SYSTEM_TRAY_VISUAL");
+            const bool orientation = p.atom == connection_.atom("_NET_SYSTEM_TRAY_ORIENTATION");
+            const bool colours = p.atom == connection_.atom("_NET_SYSTEM_TRAY_COLORS");
+            if (!visual && !orientation && !colours) break;
+            const Property now = readProperty(connection_, p.window, p.atom, kColourValues);
+            // A value that was set but is not there was deleted since, or the window is gone.
+            // Another event tells of either; until then the record stays.
+            if (p.state == XCB_PROPERTY_NEW_VALUE && !now.present()) break;
+            bool differs = false;
+            if (visual) differs = take(manager_->visual, visualOf(now));
+            if (orientation) differs = take(manager_->vertical, verticalOf(now));
+            if (colours) differs = take(manager_->foreground, foregroundOf(now));
+            // As in look, the handler sees the record already changed.
+            if (differs && changed_) changed_();
+            break;
+        }
         default:
             break;
     }
